The preflight tests spell out the same pair of checks, exit status and printed message, for each problem that stops the run. A status mismatch there fails without showing what the installer printed. State that check once, so every stop is checked alike and a failure shows the output and the expected message.

Each refusal in these two tests is checked by hand in the same way: call run({}, &out), compare the status, then search out for a Spanish message. That pair stands four times, twice for kPackageFault and once each for kDatabaseInUse and kNoSpace, and both tests declare an out string that serves only this purpose. The copies also report failures unevenly. The message check streams out, but the status check does not, and a wrong status is exactly when the installer's text is most useful.

I put the pair into a member of the fixture, expect_stop, next to run and tree. It takes the expected status and the message, and keeps its own out. A table of cases with a loop would not fit, because the setup between stops differs: a key is removed, then another one is generated, a UseLock is held inside a block, and the free space is lowered. A helper leaves those steps in reading order. It uses EXPECT checks as today, so a failed stop still lets the rest of the test run.

One cost of a helper is that a failure points at the helper's line and not at the stop that went wrong. SCOPED_TRACE(message) makes up for that by naming the expected message and applies to both checks. For example, suppose the run with the database held returned kDone. Under the present lines the status check prints the two numbers, 10 and 0, with the expressions compared, but not the installer's output. With expect_stop it also prints the installer's output and a trace with "La base de datos está en uso por otro programa (ZORP.DBC)".

The expected statuses and texts stay the same, and so does the order of setup and runs. The UseLock must still be alive during its run, so that call stays inside the block. The comparisons with before stay in the tests, because the first test has to leave the replaced key out of its tree.

@@ -30,6 +30,13 @@
         if (out) *out = s.str();
         return code;
     }
+    // A run that must stop with `status` and print `message`.
+    void expect_stop(int status, const std::string& message) {
+        SCOPED_TRACE(message);
+        std::string out;
+        EXPECT_EQ(run({}, &out), status) << out;
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
     // The installation's files and their bytes, but the lock file a run leaves.
     std::map<std::string, std::string> tree() const {
         std::map<std::string, std::string> out;
@@ -48,16 +55,13 @@
     demokit::add_update_archives(src, inst, ZORP_EXTRACT_STUB, root + "/keys");
     build_package(src, read_package_rules(src + "/rules.txt"), pkg);
     const std::string key = inst + "/zorp_update.pub";
-    std::string out;
 
     // No key to check the package's archive with, then a key it was not signed with.
     files::remove(key);
     const auto before = tree();
-    EXPECT_EQ(run({}, &out), exit_status::kPackageFault);
-    EXPECT_NE(out.find("no tiene la clave"), std::string::npos) << out;
+    expect_stop(exit_status::kPackageFault, "no tiene la clave");
     archive::generate_key_pair(root + "/other.key", key);
-    EXPECT_EQ(run({}, &out), exit_status::kPackageFault);
-    EXPECT_NE(out.find("no tiene una firma válida"), std::string::npos) << out;
+    expect_stop(exit_status::kPackageFault, "no tiene una firma válida");
     auto after = tree();
     after.erase(key);
     EXPECT_TRUE(after == before);
@@ -66,22 +70,16 @@
 TEST_F(PreflightTest, TheDatabaseInUseOrTooLittleSpaceForTheWholeUpgradeStopsIt) {
     make_package();
     const auto before = tree();
-    std::string out;
     {
         auto file = engine::io::open_disk_file(*path::find(inst, "Data/ZORP.DBC"),
                                                engine::io::OpenMode::ReadWrite);
         engine::session::UseLock held(*file, false, "zorp");
-        EXPECT_EQ(run({}, &out), exit_status::kDatabaseInUse);
-        EXPECT_NE(out.find("La base de datos está en uso por otro programa (ZORP.DBC)"),
-                  std::string::npos)
-            << out;
+        expect_stop(exit_status::kDatabaseInUse,
+                    "La base de datos está en uso por otro programa (ZORP.DBC)");
     }
     // Room for the backup, not for the unpacking and the rebuild as well.
     disk.set_default(backup_space_required(inst, 1) + 1000);
-    EXPECT_EQ(run({}, &out), exit_status::kNoSpace);
-    EXPECT_NE(out.find("No hay espacio suficiente en disco para la actualización"),
-              std::string::npos)
-        << out;
+    expect_stop(exit_status::kNoSpace, "No hay espacio suficiente en disco para la actualización");
     EXPECT_TRUE(tree() == before);
 }
 
